On the real clock, machine time jumps when the host stands still during a wait. If the process is stopped, or a browser suspends the page, the program wakes to find the whole pause already elapsed, so timeouts expire and animation leaps ahead. Such a pause should not count: after a sleep that overran by more than a second, machine time should go on from about where that sleep should have ended, including when the pause falls inside a long wait. Ordinary late wake-ups should be caught up as today. The virtual clock must not change. Long waits may wake briefly along the way.

The real clock is the host's steady clock measured from `g_start`, and nothing near `SleepUntil` compares the moment a sleep ends with the moment it was meant to end. In `ClockAdvanceTo` the loop sleeps until the target or the next due time, then reads `ClockNow` and hands the result to `MachineRunDue`. If the host stood still in between, that reading contains the whole pause, and everything due in it is run at once. The program's millisecond clock and the retrace code both wait through `ClockAdvanceTo`, so they inherit the jump.

Take a wait at tick 6300 for tick 6930, with nothing else due, during which the process is stopped for 60 seconds. On resuming, the host reading is about 3786300, and the present code takes that as the machine time. With the new code, the overrun is 3786300 minus 6930, which is 3779370 ticks, far above `kStallTicks` at 63000. `g_start` therefore moves on by 59.99 seconds, and the next reading is about 6930. If the wake-up is only 50 ms late, the overrun is 3150 ticks, `g_start` stays where it is, and the clock reads about 10080, as it does now.

I move `g_start` rather than subtract an offset in `ClockNow`, because both `HostTicks` and `SleepUntil` are built on `g_start`. Moving it keeps the two directions of the conversion in agreement, so later sleeps aim at the right host time without further bookkeeping. `ClockStart` presumably sets `g_start` afresh at power-on, in which case no pause carries over from an earlier run. The keyboard code computes its host deadline from the current host time plus the remaining ticks, so it does not depend on where `g_start` lies.

Another way would be to cap the step between two successive readings in `ClockNow`. I reject it because a large step there is often legitimate: the program may have been computing, or blocked for minutes waiting for a key. Only a sleep has a known end to compare with, so I detect the pause there. The consequence is that a pause which falls outside these sleeps still counts as machine time, and I accept that.

Checking the end of the sleep is not enough on its own when the sleep is long. If a wait has ten seconds to run and the host stops for five of them, the sleep still ends on time and the pause goes unnoticed. `SleepTowards` therefore sleeps for at most `kSleepSlice`, a quarter of a second, and lets the existing loop come round again. For a five-second stop that begins with a slice at tick 63000, the slice should end at 78750 but the host reads 378000. The overrun is 299250 ticks, and the clock resumes at about 78750. Up to one slice of a pause can still pass as machine time.

The slices mean that a long wait calls `MachineRunDue` and `MachineBeforeSleep` more often. The loop already does this whenever something falls due, and `MachineBeforeSleep` is documented as showing the screen once a refresh, so the extra rounds should be harmless. They also mean that `ClockRunFree`, called during a long wait, takes effect after at most about one slice on a healthy host, because the loop looks at the mode each time round. That fits its contract of acting at the next look at the clock.

The overrun is measured from the later of the intended wake time and the host reading taken just before the sleep. If slow work has already carried the host past the wake time, that lateness belongs to the program and stays in the clock. The conversion to microseconds rounds down, so `g_start` never moves by more than the overrun, and the resumed reading does not fall short of the wake time. The comparison is strict, so an overrun of exactly one second is still caught up.

A test needs a host wait it can make late. It should pin down that an overrun of several seconds leaves the clock near the wake time, that one under a second is kept in full, and that a pause within a long wait is dropped except for at most a slice. The virtual clock never enters this sleep, because the loop runs only while `ClockMode` is `Real`. The comment on `DosMilliseconds` has to say that time lost in this way is left out.

@@ -16,7 +16,7 @@
 
 ClockKind g_kind = ClockKind::Virtual;
 Ticks g_now = 0;                     // virtual time; for the real clock, a floor
-Host::time_point g_start;
+Host::time_point g_start;            // the host's time at tick 0; moves on when the host stalls
 int64_t g_lastMilliseconds = -1;
 std::atomic<bool> g_runFree{false};
 
@@ -25,8 +25,29 @@
     return elapsed.count() * kTicksPerSecond / 1000000;
 }
 
+// A sleep that overruns by more than this was no ordinary late wake-up: the host stood still
+// (the process was stopped, the browser suspended the page).
+constexpr Ticks kStallTicks = kTicksPerSecond;
+// The longest single sleep. A stall in the middle of a longer one would go unnoticed.
+constexpr Ticks kSleepSlice = kTicksPerSecond / 4;
+
+std::chrono::microseconds ToMicroseconds(Ticks t) {
+    return std::chrono::microseconds(t * 1000000 / kTicksPerSecond);
+}
+
 void SleepUntil(Ticks t) {
-    HostSleepUntil(g_start + std::chrono::microseconds(t * 1000000 / kTicksPerSecond + 1));
+    HostSleepUntil(g_start + ToMicroseconds(t) + std::chrono::microseconds(1));
+}
+
+// Sleeps until `t`, or for one slice of the way there. When the host stalled meanwhile, tick 0
+// moves on by the time lost, so machine time resumes where the sleep should have ended.
+void SleepTowards(Ticks t) {
+    Ticks before = HostTicks();
+    Ticks wake = std::min(t, before + kSleepSlice);
+    SleepUntil(wake);
+    // Being late before the sleep began is the program's own doing, and still counts.
+    Ticks lost = HostTicks() - std::max(wake, before);
+    if (lost > kStallTicks) g_start += ToMicroseconds(lost);
 }
 
 }  // namespace
@@ -51,6 +72,7 @@
     return g_now;
 }
 
+// On the real clock a long wait is a run of short sleeps, each checked for a stall of the host.
 void ClockAdvanceTo(Ticks target) {
     for (Ticks now = ClockNow(); ClockMode() == ClockKind::Real; now = ClockNow()) {
         MachineRunDue(now);
@@ -61,7 +83,7 @@
         }
         Ticks next = MachineNextDue();
         MachineBeforeSleep();
-        SleepUntil(next > now ? std::min(target, next) : target);
+        SleepTowards(next > now ? std::min(target, next) : target);
     }
     while (g_now < target) {
         // Something due that cannot run now (a wait from inside due work) is passed over.
@@ -80,8 +102,9 @@
 
 }  // namespace machine
 
-// Hundredths of a second since power-on, in milliseconds. A read that would repeat the
-// previous one waits for the next hundredth.
+// Hundredths of a second since power-on, in milliseconds, without the time lost when the host
+// stalled during a wait. A read that would repeat the previous one waits for the next
+// hundredth.
 uint32_t DosMilliseconds() {
     using namespace machine;
     constexpr Ticks step = 10 * kTicksPerMs;
